A raw frame is converted only when its record gives every plane its own pointer and size. Capture and decoding code often holds a planar picture or planar audio as one block, with the planes one after another, and such a record is refused today. frame_to_avframe should also accept a record that fills in only the first plane's pointer and size, with the picture's line sizes still given for each plane. For audio, linesize[0] may give the distance between planes, and 0 means no gap. A block too small for its planes must still be refused, and records with separate planes must convert as before.

Both raw paths, for pictures and for audio, treat an H_FRAME_DATA as a table in which each plane the format needs has its own entry. In the picture path, the loop over planes returns null as soon as raw.data[i] is null, and a later loop compares raw.size[i] with plane_sizes[i]. The audio path does both checks in one condition just before std::memcpy. Nothing in either place considers that a later plane might lie behind the first one in the same buffer.

That layout is an ordinary one for planar media. A YUV420P picture is often stored as luma, then the two chroma planes, in one allocation, and planar audio can be stored the same way, channel after channel. The code that fills the record can compute the extra pointers itself, but it then needs to know each format's plane sizes, including how chroma heights round. The conversion already computes exactly those numbers, so this is the better place to divide the buffer.

Take a 1920 by 1080 YUV420P picture with line sizes 1920, 960 and 960, where data[0] points to one block and size[0] is 3110400. Under the present lines, plane 0 passes the line size and pointer checks, then plane 1 has a null pointer and the function returns null. The bytes are all there, since 2073600 plus twice 518400 is 3110400, but the code never gets as far as comparing sizes.

The first decision is how to recognise such a record. H_FRAME_DATA has no field for it, and adding one would change a struct that other code fills. I use what the record already says: when the format has at least two planes, and every plane after the first has a null pointer and a size of 0, the record names one buffer only. That test goes into a small helper, is_single_buffer, so that pictures and audio apply the same rule.

The size part of that rule matters. A record whose plane 1 has a size but no pointer looks like a mistake in filling it, and the present code refuses it. If I looked at the pointers alone, such a record could be read from the wrong place whenever size[0] happened to be large. With both conditions it does not count as a single buffer, so it goes through the per-plane checks and still gives null.

Formats with one plane never count as a single buffer, because there is nothing to divide. Packed RGB pictures and interleaved audio therefore follow the per-plane branch, with the same pointer and size comparisons they get now. A record with separate buffers for its planes also takes that branch, so what it converts to does not change.

The second helper, locate_planes, receives the bytes each plane takes up and fills in the source pointers. For separate planes it makes the two existing checks. For a single buffer it walks forward from data[0] and keeps a count of the bytes that are left. Comparing each plane with the remainder avoids adding the sizes up first, so there is no sum that could wrap and let a short buffer through.

For the picture above, the new lines place the planes at offsets 0, 2073600 and 2592000, and the remainder ends at 0. If size[0] is 3110399 instead, 518399 bytes are left when the third plane asks for 518400, and the result is null. When size[0] is larger than needed, the surplus is ignored, just as a surplus in a separate plane is ignored today.

Padded lines need no extra handling. plane_sizes comes from av_image_fill_plane_sizes, which is given the source's line sizes, so the offsets include the padding. With 2048-byte luma lines and 1024-byte chroma lines, the three planes of a 1080-row picture take 2211840, 552960 and 552960 bytes, or 3317760 in all. I keep requiring a line size for every plane. Deriving the chroma line sizes from the luma one would be a guess, and a wrong guess gives a skewed picture rather than a refusal.

Audio needs one more decision, because its present loop does not look at linesize at all. Planes in one block may be aligned, so the second channel can start later than the samples of the first one end. FFmpeg stores the size of an audio plane in linesize[0], so I read the distance from there, and only for a single buffer. A value of 0 means that the planes touch. A negative distance, or one smaller than bytes_per_plane, is refused, because the planes would overlap.

Take 1024 stereo samples in FLTP, which need 4096 bytes per plane. With data[0] set, size[0] at 8192 and linesize[0] at 0, the present loop copies the first channel, then finds a null pointer for the second and returns null. Under the new lines the second channel is read from offset 4096. With linesize[0] at 4160 and size[0] at 8320 it is read from offset 4160, while each std::memcpy still copies only 4096 bytes. The last plane's padding counts towards the required size, which matches how picture planes are measured.

The byte counts stay uint64_t on their way into the helper. In the audio path bytes_per_plane is already a uint64_t and is compared with raw.size[i] before it is narrowed, and I want to keep that order on a platform where size_t has 32 bits. The picture path therefore copies its size_t values into a wider array before the call. Inside the helper a value is narrowed only after it is known to fit in what is left of a buffer whose own size is a size_t.

There is one limit that the record cannot express. If a picture's block has extra rows between luma and chroma, for instance because the height was rounded up, the planes do not follow one another directly, and such a source has to keep giving separate pointers. The comment on the helper says that the planes follow in the format's own order with nothing between them but what the line sizes account for, so this is clear to whoever fills a record. I also update the comment at the top of the file and the one on the eight-channel bound, since a channel no longer always has its own entry in the record. The filter code passes its frames through frame_to_avframe, so it gains the new layout without any change of its own.

Tests should convert the same picture once with separate planes and once from a single block, then compare the rows of each plane, ideally with padded lines and an odd height so that the rounding of chroma rows is covered. For audio they should cover a distance of 0, a padded distance and one that is too small. A block that is one byte short, and a plane that has a size but no pointer, should both give null.

@@ -3,8 +3,9 @@
  * codes have a kind: own codes go through small tables, while FFmpeg codes carry the FFmpeg value
  * itself, so formats without an own code still survive the round trip. Frames and packets that
  * already wrap an FFmpeg object are referenced, and raw records are checked against the sizes
- * their format needs before any byte is copied. The conversions return an object the caller must
- * free, or null on failure.
+ * their format needs before any byte is copied. A raw frame gives each plane a buffer of its own,
+ * or keeps all planes one after another in the first buffer and leaves the other entries empty.
+ * The conversions return an object the caller must free, or null on failure.
  */
 #include "media/ffplay_def.h"
 
@@ -36,6 +37,42 @@
 #else
   frame->pkt_duration = duration;
 #endif
+}
+
+// Whether a raw record keeps all planes of a planar format in the buffer of plane 0. The later
+// planes then have neither a pointer nor a size. A later plane with only one of the two is a
+// broken record, which locate_planes refuses like any other missing plane.
+bool is_single_buffer(const H_FRAME_DATA& raw, int planes) {
+  if (planes < 2) return false;
+  for (int i = 1; i < planes; ++i) {
+    if (raw.data[i] || raw.size[i] != 0) return false;
+  }
+  return true;
+}
+
+// Sets src to the start of each plane; plane_bytes says how many bytes each takes up in the
+// record, padding included. In a single buffer the planes follow one another in the order of the
+// format, with nothing between them beyond those bytes. Returns false when the record holds less
+// than the planes need.
+bool locate_planes(const H_FRAME_DATA& raw, int planes, const uint64_t* plane_bytes, const uint8_t** src) {
+  if (!is_single_buffer(raw, planes)) {
+    for (int i = 0; i < planes; ++i) {
+      if (!raw.data[i] || raw.size[i] < plane_bytes[i]) return false;
+      src[i] = raw.data[i];
+    }
+    return true;
+  }
+  if (!raw.data[0]) return false;
+  const uint8_t* next = raw.data[0];
+  uint64_t left = raw.size[0];
+  for (int i = 0; i < planes; ++i) {
+    // Compared with what is left instead of adding the sizes up, since a sum could wrap.
+    if (left < plane_bytes[i]) return false;
+    src[i] = next;
+    next += static_cast<size_t>(plane_bytes[i]);
+    left -= plane_bytes[i];
+  }
+  return true;
 }
 
 // Fills out and returns it, or returns null and leaves the freeing of out to frame_to_avframe.
@@ -64,10 +101,10 @@
     // The bytes a row really uses: 1920, 960 and 960 for YUV420P at width 1920. A source line may
     // be longer through padding, but not shorter.
     const int needed = av_image_get_linesize(pix_fmt, frame.width, i);
-    if (needed < 1 || raw.linesize[i] < needed || !raw.data[i]) return nullptr;
+    // Every plane needs its line size, also when all of them share one buffer.
+    if (needed < 1 || raw.linesize[i] < needed) return nullptr;
     src_linesizes[i] = raw.linesize[i];
     src_linesizes_int[i] = raw.linesize[i];
-    src_data[i] = raw.data[i];
   }
   size_t plane_sizes[4] = {};
   // Sizes are computed from the source's line sizes, padding included: a 1080-row luma plane with
@@ -76,9 +113,11 @@
   if (av_image_fill_plane_sizes(plane_sizes, pix_fmt, frame.height, src_linesizes) < 0) {
     return nullptr;
   }
-  for (int i = 0; i < planes; ++i) {
-    if (raw.size[i] < plane_sizes[i]) return nullptr;
-  }
+  // The same sizes are the distances between the planes of a single buffer, which needs 3317760
+  // bytes in all for the picture above.
+  uint64_t plane_bytes[4] = {};
+  for (int i = 0; i < planes; ++i) plane_bytes[i] = plane_sizes[i];
+  if (!locate_planes(raw, planes, plane_bytes, src_data)) return nullptr;
   av_image_copy(out->data, out->linesize, src_data, src_linesizes_int, pix_fmt, frame.width, frame.height);
   return out;
 }
@@ -87,7 +126,8 @@
   const auto sample_fmt = static_cast<AVSampleFormat>(to_av_sample_format(frame.format));
   // An unknown format counts as 0 bytes per sample and is refused just below.
   const int bytes_per_sample = sample_fmt == AV_SAMPLE_FMT_NONE ? 0 : av_get_bytes_per_sample(sample_fmt);
-  // A planar format takes one of the eight planes per channel.
+  // A planar format has one plane per channel, and the record and the arrays below hold eight
+  // planes.
   if (frame.sample_rate <= 0 || frame.channels < 1 || frame.channels > 8 || bytes_per_sample <= 0) {
     return nullptr;
   }
@@ -128,9 +168,21 @@
     if (per_channel > UINT64_MAX / static_cast<uint64_t>(frame.channels)) return nullptr;
     bytes_per_plane = per_channel * static_cast<uint64_t>(frame.channels);
   }
+  // Planes in a single buffer may lie further apart than their samples need. As in FFmpeg,
+  // linesize[0] then holds the size of a plane with its padding; 0 means there is no gap. Planes
+  // with buffers of their own do not use it.
+  uint64_t bytes_in_record = bytes_per_plane;
+  if (is_single_buffer(raw, planes) && raw.linesize[0] != 0) {
+    if (raw.linesize[0] < 0 || static_cast<uint64_t>(raw.linesize[0]) < bytes_per_plane) return nullptr;
+    bytes_in_record = static_cast<uint64_t>(raw.linesize[0]);
+  }
+  uint64_t plane_bytes[8] = {};
+  for (int i = 0; i < planes; ++i) plane_bytes[i] = bytes_in_record;
+  const uint8_t* src_data[8] = {};
+  if (!locate_planes(raw, planes, plane_bytes, src_data)) return nullptr;
+  // Only the samples are copied, never the padding.
   for (int i = 0; i < planes; ++i) {
-    if (!raw.data[i] || raw.size[i] < bytes_per_plane) return nullptr;
-    std::memcpy(out->extended_data[i], raw.data[i], static_cast<size_t>(bytes_per_plane));
+    std::memcpy(out->extended_data[i], src_data[i], static_cast<size_t>(bytes_per_plane));
   }
   return out;
 }
